The transistor's rules are spelled out several times in this class. Its three voltage limits (Vce, Vcb and reverse Vbe) are written in full in both `SitsOutSettledStep` and `AfterStep`, and the two copies must agree, or a transistor past a limit could sit out the pass that should break it. In the stamps, the NPN/PNP difference is a separate choice for almost every terminal. Please state the limits once for both tests, and make the stamps show plainly that a PNP is the NPN turned round. Stamps, limit searches, explosions and their order must stay exactly as they are.

`SitsOutSettledStep` decides whether a settled transistor may skip its read-back and after-step. To answer, it has to know whether `AfterStep` would break the part, so it repeats that function's voltage arithmetic. Both functions read the collector, base and emitter voltages, form `vce`, `vcb` and `vbeRev`, and compare them with `m_dVceLimit`, `m_dVcbLimit` and `m_dVbeRevLimit`. Only a comment, "The limits as AfterStep tests them", ties the two together.

That coupling is the real risk. If someone changes a condition in `AfterStep` and forgets the other copy, a transistor that should explode may sit out instead, and `AfterStep` is then not asked at all in that pass. The symptom would be a part that survives with the pass caches on and breaks without them, which is hard to trace back to a missing comparison. I want one statement of the limits that both functions read.

The two functions want different things from it. The settled test only needs to know whether any limit is passed. `AfterStep` needs the voltage, the limit and the message for `Explode`, and it asks `IsBroken()` before each explosion. A plain yes-or-no helper would serve the first and leave the second copy standing, so I prefer a small record per limit, holding those three values and able to say whether it is passed. One function returns the three records in the present order: Vce, Vcb, reverse Vbe.

A shorter form would return only the first limit passed. It would probably give the same result, since a successful `Explode` should make the following `IsBroken()` true. But it rests on what `Explode` does, whereas the present lines ask `IsBroken()` again before each limit. Looping over all three records with that question kept inside the loop needs no such assumption, so I take the loop.

The Vce limit has a condition the other two lack: it counts only when the emitter is joined. I keep this in the record as an optional terminal, null for Vcb and reverse Vbe, and ask `IsJoined()` only after the voltage comparison has succeeded. That is the order of evaluation used today, and in the usual case, where no limit is passed, the join is not looked at.

Take an NPN with the collector at 60 V, the base at 0.7 V and the emitter at 0 V, with a Vce limit of 45 and a Vcb limit of 50. Today `vce` is 60 and `vcb` is about 59.3. With the emitter joined, `AfterStep` calls `Explode` with 60, 45 and `MSG_VCE`; with it unjoined, the first call uses about 59.3, 50 and `MSG_VCB`. The shared records give the same values and the same first call in both cases, and `SitsOutSettledStep` still refuses to sit out in either.

The stamps have a different form of the same trouble. `StampInto` picks `beP`, `beN`, `bcP` and `bcN` with one conditional each and then puts four more conditionals into the two transport calls. A reader has to evaluate eight of them to see that the PNP case is simply the NPN case with every pair swapped. Only comments say so, and one conditional written the wrong way round would look just as plausible as the rest.

I would rather name pairs of pins than single pins. A pair is written for the NPN, and one function swaps its ends for a PNP. The base-emitter junction is base to emitter, the base-collector junction is base to collector, the forward current runs collector to emitter, and the reverse current runs emitter to collector. The polarity is then applied in one place for all four pairs.

Each junction also makes the same two transfers: its current divided by a gain across the junction itself, then the undivided current between collector and emitter. Only the model, the gain and the pairs differ. A helper templated on the stamp target, as `StampInto` is, can make that pair of calls for both the matrix and the recorded stamps.

The order of the calls and their arguments must not move, because recorded stamps are compared to the bit and are written again in their own range after a junction switches. For a PNP, the base-emitter transfers today use (e, b, e, b) and then (e, b, e, c). Swapping base to emitter gives e, b, and swapping collector to emitter gives e, c, so the new calls carry the same terminals. The base-collector pair stays (c, b, c, b) and then (c, b, c, e).

The numbers stay the same too. With a slope of 0.04 and `h` at 100, the first transfer gets 0.04 / 100, by the same division as before, and the second gets 0.04. `kReverseGain` is passed in as the gain of the base-collector junction. The `kBaseLeak` conductance for the NPN stays ahead of the four transfers, where it is now.

`LimitStepNoting` forms the junction voltages a third time, from `nodeValues` rather than from the terminals. I let it use the same small voltage structure, with the sign applied in the same way, so the expressions remain `p * (vb - ve)` and `p * (vb - vc)`. Its direct reading of each terminal's node stays, since the comment there says that the virtual `GetNode` is avoided, and the base-emitter model is still asked before the base-collector one. The number 3 recurs in the size guards and in the returned node count, so I give it a name and check at compile time that it fits within `kLimitNodes`.

`SitsOutSettledStep` is marked `[[gnu::flatten]]` to keep calls out of a hot path. The new helpers are plain functions in this source file, so their calls should be inlined there as well. The header does not need to change: the terminals, the limits and `kLimitNodes` are public in `CNPN` and its base, and the private `Polarity()` is passed in as a value by the member functions.

A test should pin the agreement between the two paths for both polarities: with one limit passed at a time, the settled test refuses and the after-step explodes with the matching message. It should also cover a Vce excess with the emitter unjoined, where that limit alone must not break the part, and a value exactly equal to its limit, which does not count because the comparison is strictly greater. For the stamps, comparing the recorded nodes and values of an NPN and a PNP with the pairs worked out above would catch any swapped end.

@@ -7,11 +7,17 @@
 #include "model/display/visual.h"
 #include "model/text/valuevariants.h"
 
+#include <array>
 #include <cmath>
 
 WB_IMPLEMENT_SERIAL(CNPN, "CComponent", 2)
 
 constexpr UINT IDS_NPN_RATINGS = 19;
+
+// Collector, base and emitter: a transistor with fewer terminals (not yet
+// built) neither stamps nor tests anything of its own.
+constexpr int kPinCount = 3;
+static_assert(kPinCount <= CNPN::kLimitNodes);
 
 // Messages of the transistor's own limits.
 enum : WORD {
@@ -32,6 +38,64 @@
 }
 
 CDummyValue* NewGainLabel(double gain) { return new CDummyValue(gain, 1.0, ' ', "hFE", 11); }
+
+// The voltages at the three pins, and those across the junctions; the
+// polarity is +1 for an NPN, -1 for a PNP.
+struct PinVolts {
+    double c, b, e;
+
+    double ForwardBE(double polarity) const { return polarity * (b - e); }
+    double ForwardBC(double polarity) const { return polarity * (b - c); }
+    double ReverseBE(double polarity) const { return polarity * (e - b); }
+};
+
+// One of the transistor's own voltage limits, with the voltage it is tested
+// on and the message of the explosion when it is passed.
+struct VoltageLimit {
+    double volts;
+    double limit;
+    WORD message;
+    // The limit counts only while this pin is joined (null: always).
+    const CTerminal* joinedPin;
+
+    bool IsPassed() const { return volts > limit && (!joinedPin || joinedPin->IsJoined()); }
+};
+
+// The three limits on the voltages the terminals hold, in the order in
+// which they break the transistor.  The one statement of them: AfterStep
+// explodes by it and SitsOutSettledStep refuses by it.
+std::array<VoltageLimit, 3> OwnLimits(const CNPN& q, double polarity)
+{
+    const PinVolts v{q.Collector()->GetVoltage(), q.Base()->GetVoltage(), q.Emitter()->GetVoltage()};
+    return {{
+        {std::fabs(v.c - v.e), q.m_dVceLimit, MSG_VCE, q.Emitter()},
+        {std::fabs(v.c - v.b), q.m_dVcbLimit, MSG_VCB, nullptr},
+        {v.ReverseBE(polarity), q.m_dVbeRevLimit, MSG_REVERSE_VBE, nullptr},
+    }};
+}
+
+// Two pins in the direction in which a current runs between them.
+struct PinPath {
+    CTerminal* from;
+    CTerminal* to;
+};
+
+// The path as an NPN has it; a PNP has every one turned round.
+PinPath PathFor(bool pnp, CTerminal* from, CTerminal* to)
+{
+    return pnp ? PinPath{to, from} : PinPath{from, to};
+}
+
+// The two stamps of a junction with the current I: the base current
+// I / gain across the junction itself, then I along the transport path
+// between collector and emitter.
+template <class S>
+void StampJunction(S& s, const CDiodeModel& model, double gain, const PinPath& junction, const PinPath& transport)
+{
+    s.Transfer(model.GetSlope() / gain, model.GetIntercept() / gain, junction.from, junction.to, junction.from,
+               junction.to);
+    s.Transfer(model.GetSlope(), model.GetIntercept(), junction.from, junction.to, transport.from, transport.to);
+}
 
 } // namespace
 
@@ -102,23 +166,20 @@
 template <class S>
 void CNPN::StampInto(S& s)
 {
-    if (m_terminals.size() < 3) return;
+    if (m_terminals.size() < kPinCount) return;
     CTerminal* c = Collector();
     CTerminal* b = Base();
     CTerminal* e = Emitter();
-    // Each junction in its forward direction: (p, n) for NPN, (n, p) for PNP.
-    CTerminal* beP = m_bPNP ? e : b;
-    CTerminal* beN = m_bPNP ? b : e;
-    CTerminal* bcP = m_bPNP ? c : b;
-    CTerminal* bcN = m_bPNP ? b : c;
+    // Each junction in its forward direction, and the path its current
+    // takes between collector and emitter.
+    const PinPath be = PathFor(m_bPNP, b, e), forward = PathFor(m_bPNP, c, e);
+    const PinPath bc = PathFor(m_bPNP, b, c), reverse = PathFor(m_bPNP, e, c);
     const double h = m_passGain.Get([this] { return GetGain(); });
     if (!m_bPNP) s.Conductance(kBaseLeak, b, e);
     // Base current I_F / hFE and the collector current I_F.
-    s.Transfer(m_be.GetSlope() / h, m_be.GetIntercept() / h, beP, beN, beP, beN);
-    s.Transfer(m_be.GetSlope(), m_be.GetIntercept(), beP, beN, m_bPNP ? e : c, m_bPNP ? c : e);
+    StampJunction(s, m_be, h, be, forward);
     // Base current I_R / 5 and the reverse current I_R.
-    s.Transfer(m_bc.GetSlope() / kReverseGain, m_bc.GetIntercept() / kReverseGain, bcP, bcN, bcP, bcN);
-    s.Transfer(m_bc.GetSlope(), m_bc.GetIntercept(), bcP, bcN, m_bPNP ? c : e, m_bPNP ? e : c);
+    StampJunction(s, m_bc, kReverseGain, bc, reverse);
 }
 
 void CNPN::Stamp(CMatrix* m)
@@ -149,37 +210,35 @@
 
 int CNPN::LimitStepNoting(CState** out, double* fraction, const double* nodeValues, uint16_t* nodes)
 {
-    if (m_terminals.size() < 3) return -1;
+    if (m_terminals.size() < kPinCount) return -1;
     const double p = Polarity();
     // Each terminal's own node, not asked through the virtual GetNode (as
     // the diode's limit search).
     const uint16_t b = Base()->CTerminal::GetNode();
     const uint16_t e = Emitter()->CTerminal::GetNode();
     const uint16_t c = Collector()->CTerminal::GetNode();
-    const double vb = nodeValues[b];
+    const PinVolts v{nodeValues[c], nodeValues[b], nodeValues[e]};
     // Both asked, in this order, whatever the first answers.
-    int left = m_be.LimitStep(out, fraction, p * (vb - nodeValues[e]));
-    left += m_bc.LimitStep(out, fraction, p * (vb - nodeValues[c]));
+    int left = m_be.LimitStep(out, fraction, v.ForwardBE(p));
+    left += m_bc.LimitStep(out, fraction, v.ForwardBC(p));
     nodes[0] = b;
     nodes[1] = e;
     nodes[2] = c;
-    return left == 0 ? 3 : -1 - 3;
+    return left == 0 ? kPinCount : -1 - kPinCount;
 }
 
 // Flattened: the shared read-back test inline, not called, saved 10
 // instructions a part and pass (1.6k a pass over the catalogue boards).
 [[gnu::flatten]] bool CNPN::SitsOutSettledStep(const CSettledPass& pass)
 {
-    if (m_terminals.size() < 3 || !m_be.CommitChangesNothing() || !m_bc.CommitChangesNothing() ||
+    if (m_terminals.size() < kPinCount || !m_be.CommitChangesNothing() || !m_bc.CommitChangesNothing() ||
         !ReadBackAndRatingSettled(pass))
         return false;
     // The limits as AfterStep tests them, on the values the terminals hold
     // (and would read back).
     if (!pass.indestructible) {
-        const double vc = Collector()->GetVoltage(), vb = Base()->GetVoltage(), ve = Emitter()->GetVoltage();
-        const double vce = std::fabs(vc - ve), vcb = std::fabs(vc - vb), vbeRev = Polarity() * (ve - vb);
-        if ((vce > m_dVceLimit && Emitter()->IsJoined()) || vcb > m_dVcbLimit || vbeRev > m_dVbeRevLimit)
-            return false;
+        for (const VoltageLimit& own : OwnLimits(*this, Polarity()))
+            if (own.IsPassed()) return false;
     }
     m_passGain.Drop();
     TakeUnchangedSolution();
@@ -189,12 +248,10 @@
 int CNPN::AfterStep()
 {
     CCircuit* design = GetDesign();
-    if (m_terminals.size() >= 3 && !(design && design->TestOptions(OPT_INDESTRUCTIBLE))) {
-        const double vc = Collector()->GetVoltage(), vb = Base()->GetVoltage(), ve = Emitter()->GetVoltage();
-        const double vce = std::fabs(vc - ve), vcb = std::fabs(vc - vb), vbeRev = Polarity() * (ve - vb);
-        if (!IsBroken() && vce > m_dVceLimit && Emitter()->IsJoined()) Explode(vce, m_dVceLimit, MSG_VCE, 'V');
-        if (!IsBroken() && vcb > m_dVcbLimit) Explode(vcb, m_dVcbLimit, MSG_VCB, 'V');
-        if (!IsBroken() && vbeRev > m_dVbeRevLimit) Explode(vbeRev, m_dVbeRevLimit, MSG_REVERSE_VBE, 'V');
+    if (m_terminals.size() >= kPinCount && !(design && design->TestOptions(OPT_INDESTRUCTIBLE))) {
+        // Asked before each limit: a transistor breaks once, by the first.
+        for (const VoltageLimit& own : OwnLimits(*this, Polarity()))
+            if (!IsBroken() && own.IsPassed()) Explode(own.volts, own.limit, own.message, 'V');
     }
     const int broken = CComponent::AfterStep();
     m_be.Commit();
